The reference matcher spells out its reading rules several times over. The rule that a backslash escapes the next character is written separately for finding the ] of a class, for reading a literal and for reading a class item, each with its own offset arithmetic. These places must agree, because a class is cut out by one and read by another, and the tests and the fuzz target rely on this matcher being obviously right. State how a character, escaped or not, is read in one place and use it throughout. Match results must stay the same.

The reference matcher is slow and simple on purpose, because pattern_test.cpp and query_fuzz.cpp use it to judge the compiled matcher. Its value therefore depends on a reader being able to check it by eye. The part that is hardest to check today is not the table of matched prefixes but the way the code moves an offset through a string.

The escape rule is the clearest case. closingBracket, the last branch of elementsOf and itemAt each test for a backslash, test that one more byte follows, step over the backslash, call query::characterAt and add the length to the offset. The three copies differ only in the name of the string and in whether the offset is a local variable or a pointer. The loop over the text in referenceMatchesPattern repeats the last two of those steps without the escape.

The copies agree at present, so there is no wrong result to correct. The concern is that they have to agree. closingBracket decides where a class ends, and itemAt later reads the bytes that were cut out on that basis. If someone adjusted the escape rule in one of them only, a class could be cut at one bracket and read as if it ended at another, and the oracle would then report a false difference or hide a true one.

There is a smaller repetition of the same sort. closingBracket checks twice that the offset is inside the pattern and that a given byte stands there, once for ^ and once for ], and then steps over it. classHolds does the same for ^ by testing that items is not empty, looking at its first byte and choosing a start offset of 1 or 0. All three mean "if this byte comes next, pass it".

I want one small type, reader, that holds the bytes and the offset and offers exactly these operations. atEnd and at look without moving, skip passes a given byte if it comes next and returns whether it did, readCharacter reads one character, and readEscapable reads one character with the escape rule applied. The first three work on raw bytes, which is what the special characters of a pattern need.

The obvious smaller step is to move itemAt to the top and call it from closingBracket and elementsOf as well. That removes the copied escape rule but leaves the end checks, the handling of ^ and ], and the decoding loop over the text as they are. It also keeps a string and a pointer to an offset travelling as separate arguments that must belong together. Joining them in a struct costs a few more declarations and makes each caller shorter.

Another possibility is to parse the items of a class into ranges while the elements are built, so that classHolds no longer reads them again for each character. I decide against it. The header promises a matcher that reads the pattern as written at every turn, and being different from the compiled one is the point of it. For the same reason I do not borrow any parsing from the compiled matcher, since a mistake shared by both would never show up in a comparison.

The escape rule has one boundary that must survive exactly. The present condition is that offset + 1 is less than the size, so a backslash in the last position is not an escape. readEscapable keeps that comparison in front of the call to skip. For the pattern a\ the second step has offset 1 and size 2, so 1 + 1 < 2 is false, and the backslash is read as a literal, both now and afterwards. For two backslashes in a row, the first is passed and the second is read as the character.

The pattern [\]a] shows the two sides of a class working together. Today closingBracket starts at offset 1, sees the backslash, moves to 2, reads the escaped ] and moves to 3, reads a and stops at offset 4, where the closing ] stands. The items are then \]a, and classHolds reads ] and a from them. With reader, skip finds neither ^ nor ] at offset 1, the first readEscapable moves from 1 to 3, the second moves to 4, and at(']') ends the loop. The returned offset is again 4, the items are the same three bytes, and the text ] is still held.

The hyphen in classHolds needs the same care. It makes a range only when another byte follows it, which is the present test offset + 1 < items.size(). I keep that test first and let skip('-') be the second operand, so the hyphen is passed only when both conditions hold. For the items a- the offset after a is 1 and the size is 2, so the test fails, skip is not called, and the hyphen is read as an item in the next round. For a-c the test is 2 < 3, the hyphen is passed, and last becomes c. An escaped hyphen still does not start a range, because the byte being compared is then the backslash.

In elementsOf, the branch for * and ? currently tests for both characters and then tests again to choose the kind. With skip, each character gets its own branch that passes it and pushes its kind, which removes the inner conditional. The lookup of the closing bracket stays before these branches, and it still happens only when [ comes next. A [ without its ] still leaves close at npos and reaches the last branch, where it is read as a literal.

That order matters because skip changes the offset. at('[') does not move anything, so the offset passed to closingBracket is still the one just after the bracket. The substring for the items is also computed from the reader's offset before that offset is set to close + 1. closingBracket uses a reader of its own, so its search never disturbs the one in elementsOf.

The signatures of closingBracket, elementsOf, classHolds and referenceMatchesPattern do not change, and itemAt goes away because readEscapable does its work. Calls to query::characterAt come down to one, which always receives the whole string with an offset, just as today. Its requirement that the offset be below the size holds because every loop checks atEnd first, and the read after a hyphen is covered by the offset + 1 test. No new include is needed.

The existing comparisons with the compiled matcher are the right check for this, since the matcher must return what it returns now. The cases most worth having among them are a trailing backslash, an escaped ] inside a class, a class with ] in first place with and without ^, a class ending in a hyphen, and a [ that is never closed. Bytes that are not valid UTF-8 should also appear in both pattern and text, because both now go through the same readCharacter.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// A place in a pattern, in a class's items or in a text, which is read from front to back.
+struct reader {
+    std::string_view bytes;
+    size_t offset = 0;
+
+    bool atEnd() const { return offset >= bytes.size(); }
+    bool at(char c) const { return !atEnd() && bytes[offset] == c; }
+
+    // Moves past `c` if it comes next, and returns whether it did.
+    bool skip(char c)
+    {
+        if (!at(c))
+            return false;
+        offset++;
+        return true;
+    }
+
+    // Reads one character and moves past it; must not be called at the end.
+    uint32_t readCharacter()
+    {
+        query::character c = query::characterAt(bytes, offset);
+        offset += c.length;
+        return c.codePoint;
+    }
+
+    // The same for a character that a backslash may escape. A backslash in last place has nothing
+    // to escape and is read as itself.
+    uint32_t readEscapable()
+    {
+        if (offset + 1 < bytes.size())
+            skip('\\');
+        return readCharacter();
+    }
+};
+
 enum class kind { literal, any_run, any_character, character_class };
 
 // One step of a pattern: a run takes any number of characters, the other kinds exactly one.
@@ -25,74 +60,54 @@
 // or npos.
 size_t closingBracket(std::string_view pattern, size_t offset)
 {
-    if (offset < pattern.size() && pattern[offset] == '^')
-        offset++;
+    reader in{pattern, offset};
+    in.skip('^');
     // A ] in first place, also behind ^, is an item and closes nothing: "[]a]" holds ] and a.
-    if (offset < pattern.size() && pattern[offset] == ']')
-        offset++;
-    while (offset < pattern.size() && pattern[offset] != ']') {
-        // Skips the backslash, so that an escaped ] is passed over as an item.
-        if (pattern[offset] == '\\' && offset + 1 < pattern.size())
-            offset++;
-        offset += query::characterAt(pattern, offset).length;
-    }
-    return offset < pattern.size() ? offset : std::string_view::npos;
+    in.skip(']');
+    // An escaped ] is passed over as an item, together with its backslash.
+    while (!in.atEnd() && !in.at(']'))
+        in.readEscapable();
+    return in.atEnd() ? std::string_view::npos : in.offset;
 }
 
 std::vector<element> elementsOf(std::string_view pattern)
 {
     std::vector<element> elements;
-    size_t offset = 0;
-    while (offset < pattern.size()) {
-        char c = pattern[offset];
+    reader in{pattern};
+    while (!in.atEnd()) {
         // A [ without its ] falls through to the last branch and stands for itself.
-        size_t close = c == '[' ? closingBracket(pattern, offset + 1) : std::string_view::npos;
-        if (c == '*' || c == '?') {
-            elements.push_back({c == '*' ? kind::any_run : kind::any_character});
-            offset++;
+        size_t close =
+            in.at('[') ? closingBracket(pattern, in.offset + 1) : std::string_view::npos;
+        if (in.skip('*')) {
+            elements.push_back({kind::any_run});
+        } else if (in.skip('?')) {
+            elements.push_back({kind::any_character});
         } else if (close != std::string_view::npos) {
             elements.push_back({kind::character_class, 0,
-                                std::string(pattern.substr(offset + 1, close - offset - 1))});
-            offset = close + 1;
+                                std::string(pattern.substr(in.offset + 1, close - in.offset - 1))});
+            in.offset = close + 1;
         } else {
             // "\*" becomes a literal *, while a backslash that ends the pattern has nothing to
             // escape and is a literal backslash.
-            if (c == '\\' && offset + 1 < pattern.size())
-                offset++;
-            query::character literal = query::characterAt(pattern, offset);
-            elements.push_back({kind::literal, literal.codePoint});
-            offset += literal.length;
+            elements.push_back({kind::literal, in.readEscapable()});
         }
     }
     return elements;
 }
 
-// Reads one character of a class, escaped or not, and moves `offset` past it. `offset` must lie
-// inside `items`.
-uint32_t itemAt(std::string_view items, size_t* offset)
-{
-    if (items[*offset] == '\\' && *offset + 1 < items.size())
-        ++*offset;
-    query::character c = query::characterAt(items, *offset);
-    *offset += c.length;
-    return c.codePoint;
-}
-
 bool classHolds(std::string_view items, uint32_t c)
 {
-    bool negated = !items.empty() && items[0] == '^';
-    size_t offset = negated ? 1 : 0;
+    reader in{items};
+    bool negated = in.skip('^');
     bool held = false;
-    while (offset < items.size()) {
-        uint32_t first = itemAt(items, &offset);
+    while (!in.atEnd()) {
+        uint32_t first = in.readEscapable();
         uint32_t last = first;
         // A hyphen makes a range only between two items: "a-c" holds a, b and c, but "a-" holds a
         // and the hyphen. The check sees the raw byte, so an escaped hyphen is an item. A range
         // written backwards, such as "c-a", holds nothing.
-        if (offset + 1 < items.size() && items[offset] == '-') {
-            offset++;
-            last = itemAt(items, &offset);
-        }
+        if (in.offset + 1 < items.size() && in.skip('-'))
+            last = in.readEscapable();
         held = held || (first <= c && c <= last);
     }
     return held != negated;
@@ -121,11 +136,8 @@
 {
     std::vector<element> elements = elementsOf(pattern);
     std::vector<uint32_t> characters;
-    for (size_t offset = 0; offset < text.size();) {
-        query::character c = query::characterAt(text, offset);
-        characters.push_back(c.codePoint);
-        offset += c.length;
-    }
+    for (reader in{text}; !in.atEnd();)
+        characters.push_back(in.readCharacter());
     // matched[j]: the elements so far match the first j characters.
     std::vector<bool> matched(characters.size() + 1, false);
     // No elements match only the empty prefix, so an empty pattern matches only an empty text.
